Building a control from a tag that was built before should go straight to the record that built it, since windows repeat the same few tags. No test would notice a return to asking the earlier records every time. Cover that repeated-tag path.

DuiSystem keeps `m_mapFactoryOfTag`, the record that built each tag so far, and its declaration says that this record is asked first for that tag. This is the fast path of control creation, because a window's XML names the same few elements many times. If the map stopped working, the same controls would probably still be built, only with a walk over the earlier records for every element. A check on the resulting control cannot see that difference.

The gap in this file is that `CreateOther` returns null for a tag other than "otherctrl" and leaves no trace that it was called. I therefore count its calls in a global that the test resets, much as `CountCleanup` probably counts releases. I prefer a count to a timing, because a timing depends on the machine and would make the test unreliable. `CreateOther` suits the job because it refuses "appctrl", so placed ahead of `CreateFirst` it is exactly the kind of record that a repeated build should skip.

The new case adds `CreateOther`, then `CreateFirst`, and builds "appctrl" three times. On the first build nothing is remembered for the tag, so `CreateOther` is asked, returns null, and the count goes from 0 to 1. `CreateFirst` then builds the control with maker 1. On the second and third builds `CreateFirst` is asked first, so the count must still be 1. If the lookup walked the list each time, the count would be 2 on the second build and 3 on the third, and the check would fail with the build number in its message. Checking the maker each time ensures that a low count does not come from a wrong record answering.

What `CreateOther` returns does not change: "otherctrl" still gives an `AppControl` with maker 3, and "appctrl" still gives null. The counter is set to 0 at the start of the new case, so calls made by other tests do not affect it. I leave out what happens to the remembered record when the list changes, because this case is only about the cost of repeating a tag on an unchanged list.

@@ -58,8 +58,12 @@
     return (g_bGateOpen && wcscmp(lpszTag, AppTag()) == 0) ? new AppControl(hWnd, pParent, 4) : nullptr;
 }
 
+int g_nOtherAsked = 0;
+
+// Counts its calls, so a test can check how often the lookup asks this record.
 CControlBase* CreateOther(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
 {
+    ++g_nOtherAsked;
     return wcscmp(lpszTag, L"otherctrl") == 0 ? new AppControl(hWnd, pParent, 3) : nullptr;
 }
 
@@ -156,6 +160,23 @@
     const std::string strLog = ReadLog();
     EXPECT_NE(strLog.find("nosuchctrl"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("Button"), std::string::npos) << strLog;
+}
+
+// The record that built a tag is asked first when the tag comes again, so a repeated build does
+// not walk the records before it.
+TEST_F(ControlFactory, ARepeatedTagDoesNotAskTheEarlierRecordsAgain)
+{
+    g_nOtherAsked = 0;
+    m_pSystem->AddControlFactory(NewFactory(&CreateOther));
+    m_pSystem->AddControlFactory(NewFactory(&CreateFirst));
+    RecordingParent parent;
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<CControlBase> pControl(DuiSystem::CreateControlByName(L"appctrl", nullptr, &parent));
+        ASSERT_NE(pControl, nullptr);
+        EXPECT_EQ(static_cast<AppControl*>(pControl.get())->m_nMaker, 1);
+        // Only the first build asks the record that refuses the tag.
+        EXPECT_EQ(g_nOtherAsked, 1) << "build " << i + 1;
+    }
 }
 
 // Whichever records were asked before, a tag is built by the first record in order that
